When a run encrypts its bitstream and several sections have no signature descriptor, check_signature_descriptors refuses at the first one it meets. The user turns the descriptor back on for that section, runs again, and is stopped by the next section, once per faulty section. One refusal should name every section that lacks its signature descriptor, in the order of the section list, worded for more than one section. With a single faulty section the message must stay exactly as it is today, and the refusal must still be reported against the description file.

check_signature_descriptors walks the section list and looks at sections whose first block is a main descriptor. If the second block is missing or is not a signature descriptor, it reads the section's name out of the main descriptor and raises the refusal on the spot. The raise sits inside the loop, so whatever stands behind the first faulty section is never examined. That is the whole cause of the problem: the function does not collect its findings before it speaks.

The cost falls on whoever writes the description. The message itself says that the signature descriptor is turned off by the main_descriptor element of the section's description, so a description with three such sections has three separate places to mend. The function could report them together, because it needs nothing except the blocks already in the list, and one section's layout does not depend on another's.

Take a list of three sections named CORE, HPS and IO, where CORE and IO have no signature descriptor. The present lines raise "Section CORE has no signature descriptor (its description's main_descriptor element turns it off), but the run encrypts it: an encrypted section needs its signature descriptor", and IO is not mentioned. The new lines raise "Sections CORE and IO have no signature descriptor (their descriptions' main_descriptor elements turn it off), but the run encrypts them: an encrypted section needs its signature descriptor". If HPS lacks it too, the message begins "Sections CORE, HPS and IO".

With only CORE at fault, the new lines give the first of those messages character for character. I want that because a host or a test may compare the text, and nothing about the single case needs to improve. So the function chooses between two complete format strings by the number of names. The alternative is one string assembled from singular and plural fragments, but five words or phrases differ between the two forms, and the result would be hard to read and hard to search for.

I considered raising one refusal per section and chaining them, but an exception carries one text, and the failure path ends the run at the first raise. I also considered emitting a message for each faulty section before the final error. That would split one finding over two channels, and a host that shows only the exception would still see a single name. Collecting the names first and raising once keeps the existing contract: one KESTRO_INPUT_REFUSAL whose text says everything.

The work divides into small pieces. lacks_signature_descriptor answers the layout question for one section, section_name reads the name from the main descriptor, and list_names joins names the way a sentence does. With those, the check becomes a loop that collects, an early return when nothing was collected, and the raise. The layout condition is the present pair of continue tests turned into one answer: an empty section, or one that does not open with a main descriptor, is not at fault, while a section of one block that is a main descriptor is.

section_name keeps the check that the descriptor has data and is _4K_SIZE_ bytes long, and it keeps the strnlen bound, so a name that fills its whole field without a terminator is still read safely. The check also stays outside refuse_bad_input, as it is now. A main descriptor of the wrong size is a fault of the program rather than of the description, so it must not be reported against the description file.

The names are copied into std::string objects while the loop runs, and the joined text is complete before the error is raised. That matters because the failure path can release tracked blocks in bulk. The message therefore must not depend on pointers into a descriptor once the raise begins, and with the copies it does not.

One difference in order follows from looking at the whole list. Today a faulty first section is refused even if a later entry is a null pointer or has a malformed main descriptor. Afterwards the KESTRO_CHECK on that later entry fails first (for a malformed main descriptor, only where the signature descriptor is missing too), and the run ends with the internal check text instead. I accept this, because such an entry means the program itself has gone wrong, and that is the more important thing to report. A list that is sound in that respect gets the same kind of refusal as before.

Names are listed as they stand, in list order. If two faulty sections carry the same name, it appears twice, which tells the user that there are two places to mend; removing duplicates would hide that. An empty name gives a gap in the text, just as it does in the present single message. I set no upper limit on the list, since a cut-off list would bring back the repeated runs that this is meant to end. It still has to be checked that assertion formats a long text without cutting it, although a run probably has only a handful of sections.

The comments have to follow. The one above the check speaks of a single section being refused, which would understate the new behaviour. The comment on encrypt_sections says nothing about this refusal at all, so I add a sentence there, because that is the operation the output code calls and the place where a reader would look for what it can refuse. Its signature does not change, so its callers compile as they are.

A test should pin the single-section text in full, then a list with two faulty sections around a sound one, then three faulty sections to fix the comma and the "and". Each case should check that source() of the refusal is the description path. A list in which every main descriptor is followed by its signature descriptor should pass the check, and so should a section that opens with another block type. A section consisting of a main descriptor alone belongs among the faulty cases, since it has no second block to look at.

@@ -24,11 +24,29 @@
 
 using BLOCK_LIST = KESTRO_OWNED_BLOCK_LIST<KESTRO_BITSTREAM_BLOCK>;
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string list_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Frees every block of every section, last section first, and empties the
 // section list; the caller's records stay.
 void release_sections(std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams) {
   std::vector<KESTRO_TRACKER*> no_records;
   family_var1_sections::release_sections(bitstreams, no_records);
+}
+
+// The name that a section's main descriptor, its first block, gives it.
+std::string section_name(const std::vector<KESTRO_BITSTREAM_BLOCK>& section) {
+  const KESTRO_BITSTREAM_BLOCK& descriptor = section.front();
+  KESTRO_CHECK(descriptor.data != NULL && descriptor.size == _4K_SIZE_);
+  const char* name = reinterpret_cast<const char*>(descriptor.data + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_OFFSET);
+  return std::string(name, strnlen(name, KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE));
 }
 
 // The settings element with the host's overrides over it, as every section
@@ -140,27 +158,40 @@
   encrypted.list.clear();
 }
 
+// True for a section that opens with its main descriptor but does not go on
+// with its signature descriptor.
+bool lacks_signature_descriptor(const std::vector<KESTRO_BITSTREAM_BLOCK>& section) {
+  if (section.empty() || section.front().type != KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK) return false;
+  return section.size() < 2 || section[1].type != KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK;
+}
+
 // The engine knows one layout of an encrypted section: its main descriptor,
-// its signature descriptor, then its key blocks. A section whose description
-// leaves the signature descriptor out is refused as a fault of that
-// description (`source`) before the engine runs.
+// its signature descriptor, then its key blocks. The sections whose
+// description leaves the signature descriptor out are refused together, each
+// by its name, as a fault of that description (`source`) before the engine
+// runs.
 void check_signature_descriptors(const std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams,
                                  const std::string& source) {
+  std::vector<std::string> names;
   for (const std::vector<KESTRO_BITSTREAM_BLOCK>* bitstream : bitstreams) {
     KESTRO_CHECK(bitstream != NULL);
-    if (bitstream->empty() || bitstream->front().type != KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK) continue;
-    if (bitstream->size() > 1 && (*bitstream)[1].type == KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK) continue;
-    const KESTRO_BITSTREAM_BLOCK& descriptor = bitstream->front();
-    KESTRO_CHECK(descriptor.data != NULL && descriptor.size == _4K_SIZE_);
-    const char* name = reinterpret_cast<const char*>(descriptor.data + KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_OFFSET);
-    const std::string section(name, strnlen(name, KESTRO_MAIN_DESCRIPTOR_SECTION_NAME_SIZE));
-    refuse_bad_input(source, [&] {
+    if (lacks_signature_descriptor(*bitstream)) names.push_back(section_name(*bitstream));
+  }
+  if (names.empty()) return;
+  const std::string sections = list_names(names);
+  refuse_bad_input(source, [&] {
+    if (names.size() == 1) {
       KESTRO_ERROR(
           "Section %s has no signature descriptor (its description's main_descriptor element turns it off), but the "
           "run encrypts it: an encrypted section needs its signature descriptor",
-          section.c_str());
-    });
-  }
+          sections.c_str());
+    } else {
+      KESTRO_ERROR(
+          "Sections %s have no signature descriptor (their descriptions' main_descriptor elements turn it off), but "
+          "the run encrypts them: an encrypted section needs its signature descriptor",
+          sections.c_str());
+    }
+  });
 }
 
 // A ratio that the description's settings give (or leave at their default
@@ -179,8 +210,10 @@
 
 // Encrypts the merged sections when the root's settings or the design
 // image's options ask for it and cuts the engine's output into sections
-// again, in place; a firmware file is never encrypted. The caller's reader
-// learns "bitstream_encryption" either way. When cutting fails, the list
+// again, in place; a firmware file is never encrypted. Sections without the
+// signature descriptor that encryption needs are refused in one refusal,
+// which names each of them. Without a failure the caller's reader learns
+// "bitstream_encryption" either way. When cutting fails, the list
 // holds the sections cut so far, which the caller releases.
 void KESTRO_FAMILY_VAR1::encrypt_sections(ZAV_COMMON_XML_VOREN_ASSEMBLER_VOREN* voren,
                                           std::vector<std::vector<KESTRO_BITSTREAM_BLOCK>*>& bitstreams,
